A DNS lookup sends its query to a server over UDP only once. If that datagram or its answer is lost, the lookup sits idle until the exchange's whole time-out has passed and then fails, although the server is healthy. With the default limit, one lost packet costs 35 seconds.

Please have an unanswered query sent again to the same server while the lookup waits, first after 5 seconds and then at growing intervals, so that a silent server is not flooded. The exchange's time limit, cancellation and the time-out error must stay as they are.

`exchange` sends the packed query once, and the comment above the call says so: the query is not repeated, and a lost datagram shows up as the time-out. UDP gives no delivery guarantee, so one dropped packet in either direction leaves the loop with nothing to receive. It goes round until `now >= deadline` and returns "i/o timeout", which is also what a dead server produces.

The cost depends on `options.timeout`, whose default is `kExchangeTimeout`, 35 s. Configuration validation and host address detection both resolve names through this path, so a single lost packet can turn into a long pause. It can also turn into a refusal of a host name that is perfectly fine. Moving on to another resolver is a weak remedy, because it only happens after the full time-out and there may be no other resolver.

The smallest sound remedy is to repeat the query inside `exchange`, on the same connected socket. Having the callers retry would need a new socket for each attempt, and an answer that arrives late on the old one would be thrown away. It would also multiply the total time, whereas the deadline here is taken before dialling precisely so that everything draws on one budget. Repeating inside the loop keeps that budget intact.

For the schedule I choose 5 s before the first repeat and then double the wait each time. Five seconds is a customary resolver time-out and leaves room for a server that has to walk the hierarchy itself. Doubling keeps the traffic to a silent server low. `DnsOptions` is declared in the header and has only a port and a time-out, so the first delay becomes a constant beside `kCancelCheckInterval` and not something a caller sets. A small `RepeatTimer` class holds the current delay and the next due moment, which leaves the loop with a single question to ask.

Take the default 35 s and a first datagram that is lost. Today the lookup ends after 35 s with "read udp <local>-><remote>: i/o timeout". With the repeat, the query goes out again about 5 s after the first sending, and if the server answers that copy in 30 ms, the lookup succeeds after roughly 5.03 s. If the server stays silent, copies leave at about 0, 5 and 15 s. The next would be due 20 s after that, at 35 s or slightly later, but the deadline is checked first, so the result is the same time-out error after three datagrams.

Short limits see no difference. With a time-out of 200 ms or of 5 s, the deadline comes before the first repeat is due, because the deadline is counted from before the dialling and the timer only from after the first sending. Those exchanges still put exactly one datagram on the wire.

Every copy consists of the same bytes and therefore carries the same id. This matters when the server is slow and not deaf: an answer to the first copy that arrives after 6 s still matches and ends the wait. A second answer to the repeated copy may follow, but by then the exchange is over and its socket is closed, so nobody reads it. Building a fresh query for each repeat would lose that property, since the loop would have to remember several ids.

A failing repeat needs more care than a failing first send. If the first send fails, nothing is on its way, so the "write" error stays. When a repeat fails, an earlier copy may still be answered, so a momentary problem such as a full socket buffer must not end the exchange. The exception is `ECONNREFUSED`: on a connected UDP socket the kernel reports the refusal of an earlier datagram on whichever call comes next, and that call clears it. Ignoring it would turn a quick failure into more waiting. I return it with the "read" prefix, which is probably what the receiving step gives for the same refusal, so the message does not depend on which call sees it first.

The check belongs after the cancellation and deadline checks and before the wait. In that position a cancelled or expired lookup sends nothing more, and datagrams skipped for a foreign id cannot hold the repeats back. The next due moment is counted from the current time, not from the planned one, so a process that was suspended for a minute sends at most one copy on waking and not a burst. Both sendings share a small `Send` method on `UdpConnection`, so they use the same flags.

A test should use a loopback server that ignores the first datagram and answers the second. It should check that the lookup succeeds well before its time-out and that both datagrams are byte for byte equal. Another should give a silent server a limit below 5 s and expect one datagram and the unchanged time-out text. A third should cancel the context during the wait and still see the cancellation promptly. The first of these takes about five seconds of real time, which I accept.

@@ -1,10 +1,10 @@
 /*
  * Asks DNS servers directly over UDP through ldns and works out which servers to ask. A lookup
  * builds a query, sends it over a connected socket and polls in short slices until a matching
- * answer, the deadline or the end of the context arrives; the callers then judge the first answer
- * record. Remote resolution walks the public resolver and then the configured ones, while the
- * CNAME lookup walks resolv.conf in file order. Packets, ldns texts and sockets have owners that
- * release them on early returns too.
+ * answer, the deadline or the end of the context arrives, repeating the query at growing intervals
+ * while it waits; the callers then judge the first answer record. Remote resolution walks the
+ * public resolver and then the configured ones, while the CNAME lookup walks resolv.conf in file
+ * order. Packets, ldns texts and sockets have owners that release them on early returns too.
  */
 #include "net/dns.h"
 
@@ -42,6 +42,10 @@
 
 // How long one wait for an answer may last before cancellation is looked at again.
 constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// How long a query may stay unanswered before it is sent for the second time. Each further wait is
+// twice as long as the one before.
+constexpr std::chrono::seconds kFirstRepeatDelay{5};
 
 // Frees the packet together with its sections and records, so a record list taken from a packet is
 // valid only while its Packet lives.
@@ -147,6 +151,11 @@
     return connection;
   }
 
+  // Sends one datagram to the server; false leaves the reason in errno.
+  [[nodiscard]] bool Send(const std::uint8_t* data, std::size_t size) const {
+    return ::send(Fd(), data, size, MSG_NOSIGNAL) >= 0;
+  }
+
   [[nodiscard]] int Fd() const { return fd_.Get(); }
   [[nodiscard]] const std::string& LocalIp() const { return local_ip_; }
   // "udp <local>-><remote>", as read and write errors name the connection.
@@ -177,8 +186,30 @@
   return Packet(query);
 }
 
-// Sends `query` to the server and waits for the answer with the same id, all within the
-// exchange's time-out and the context. Answers with another id are late or forged and skipped.
+// Tells when an unanswered query is due again: 5 s after the first sending, 10 s after that repeat,
+// then 20 s and so on. A lost datagram costs seconds this way and not the whole time-out, while a
+// silent server gets only a few copies.
+class RepeatTimer {
+ public:
+  explicit RepeatTimer(core::Clock::time_point sent) : next_(sent + kFirstRepeatDelay) {}
+
+  // Whether a repeat is due at `now`. If so, the next one is planned from `now` and not from the
+  // moment that was missed, so that a process that was suspended does not send a burst.
+  [[nodiscard]] bool Due(core::Clock::time_point now) {
+    if (now < next_) return false;
+    delay_ *= 2;
+    next_ = now + delay_;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRepeatDelay;
+  core::Clock::time_point next_;
+};
+
+// Sends `query` to the server, repeating it while it stays unanswered, and waits for the answer
+// with the same id, all within the exchange's time-out and the context. Answers with another id are
+// late or forged and skipped.
 Result<Packet> exchange(const core::Context& context, const ldns_pkt* query, std::string_view server,
                         const DnsOptions& options) {
   // Taken before dialling, so that setting up the socket, sending and all the waiting draw on one
@@ -196,11 +227,12 @@
   if (packed != LDNS_STATUS_OK) {
     return std::unexpected(Errorf("failed to pack a DNS query: %s", ldns_get_errorstr_by_id(packed)));
   }
-  // The query goes out once and is not repeated here, so a lost datagram shows up as the time-out
-  // below.
-  if (::send(connection->Fd(), wire, wire_size, MSG_NOSIGNAL) < 0) {
+  // A failure of the first sending ends the exchange, as there is no earlier copy that could still
+  // be answered.
+  if (!connection->Send(wire, wire_size)) {
     return std::unexpected(core::SystemError("write " + connection->Name(), errno));
   }
+  RepeatTimer repeat(core::Clock::now());
 
   // 65535 is the largest length a UDP header can express, so no answer is cut short by the buffer.
   std::array<std::uint8_t, 65535> buffer{};
@@ -210,6 +242,12 @@
     if (auto ended = context.Err()) return std::unexpected(*ended);
     const auto now = core::Clock::now();
     if (now >= deadline) return std::unexpected(Error("read " + connection->Name() + ": i/o timeout"));
+    // A repeat has the same bytes and id, so an answer to any copy ends the wait. A refusal seen
+    // here is the reply to an earlier copy and is reported like one met while receiving. After any
+    // other failure an earlier copy may still be answered, so the wait goes on.
+    if (repeat.Due(now) && !connection->Send(wire, wire_size) && errno == ECONNREFUSED) {
+      return std::unexpected(core::SystemError("read " + connection->Name(), errno));
+    }
     // Rounded up: with 0.4 ms left the wait is 1 ms. Rounding down would give 0 and make the loop
     // spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
